In the --help output, the later lines of a wrapped list item start in the same column as the items themselves. Under --server the entry for SQL Server is too long for one line, so its tail "(ODBC, FreeTDS)" stands flush with the forms of server name above it. It reads like one more accepted form, next to the genuine "(local)". Please make it visible where an item continues and where a new one begins, for the import kinds under --kind as well. Lines must stay within the present width, and the wording of the option texts should not change.

The help text uses "\n" inside an option's text to start a list entry. The --server text does this for the forms of server name, and kindList() does it for each import kind. filled() splits on that newline and wraps each paragraph, but it starts every output line in the same way, with no indentation. labelled() then shifts all those lines to one text column. Once they are printed, a line that starts an item and a line that continues one look exactly the same.

This happens with a text already in the table. labelled() gives the text 57 characters per line. The SQL Server item, "., (local), SUNUCU, SUNUCU\ÖRNEK, SUNUCU,PORT: SQL Server (ODBC, FreeTDS)", is 73 characters long. Its words up to "Server" fill exactly 57, so "(ODBC," opens a new line. Under the present lines that line is 22 spaces followed by "(ODBC, FreeTDS)", flush with the "sqlite:" and "postgresql:" items. Since "(local)" is a real server name in the same list, a reader can easily take the parenthesised tail for another one.

I want a hanging indent of two spaces on the later lines of an item. With it, the first line of the SQL Server item stays as it is and the second becomes 24 spaces followed by "(ODBC, FreeTDS)". The sqlite item is 56 characters long and the PostgreSQL item 38, so each still takes a single line and prints as before. The effect is confined to items that really wrap.

The rule for what counts as an item can come from the data as it stands. In both texts the first paragraph introduces the list and the ones after it are the entries, so filled() can leave the first paragraph flush and indent only the continuations of later ones. A text without a newline has just one paragraph and therefore keeps its layout. The other callers of filled() probably pass such single paragraphs, which is worth checking, but even a multi-paragraph text would only gain the same indent.

Shortening the SQL Server entry or putting bullets into the strings would also hide the problem. However, the manual page is written from the same options() table, so a layout fix made in the strings would leak into it, and the next long entry would bring the fault back. Wrapping items to a narrower width and indenting afterwards does not work well either. The first line of the SQL Server item needs all 57 characters, so a width of 55 would push "Server" down for no reason. The indent has to be known while the words are being placed, and that is the job of filled().

One detail needs care there. The present loop uses line.isEmpty() to decide both whether a break is allowed and whether a space goes before the word. A continuation line that already holds two spaces is not empty, so that test would put a third space before its first word. It could also store a line of nothing but spaces when an overlong word comes next. I therefore track separately whether the line holds a word yet. The indent is part of line.size(), so the width check covers it without further arithmetic, and 55 characters remain for words on such a line.

The other edge cases keep their behaviour. An empty text still gives one empty line, which labelled() needs for takeFirst(). An empty paragraph still gives an empty line, because each paragraph starts with an empty string and the indent is set only after a break. A word longer than the available room still gets a line of its own, uncut. The comment in labelled() about 57 characters a line becomes incomplete, so it has to mention the later lines of an item.

A test should pin that the help contains a line made of 24 spaces and "(ODBC, FreeTDS)", and that the lines starting with "sqlite:" and "postgresql:" stay at 22 spaces. It should also check that a wrapped text without newlines, such as the one for --deneme, continues at 22 spaces. Finally, it should check that these lines stay within 79 characters.

@@ -18,27 +18,39 @@
 constexpr int helpWidth = 79;
 // Counted after the two leading spaces, so the text itself begins after 22 characters.
 constexpr int labelWidth = 20; // where the text of an option, a variable or a key begins
-
-// Fills each "\n"-separated line of text into lines of at most width characters.
+// Sets the later lines of a list item apart from the first lines of the items around it.
+constexpr int itemIndent = 2;
+
+// Fills each "\n"-separated line of text into lines of at most width characters. The first of them
+// is running text or the introduction to a list; each one after it is an item of that list, and
+// where an item takes several lines, those after its first are set in by itemIndent.
 QStringList filled(const QString& text, int width) {
     // The result has at least one line, even for empty text, because split() then gives one empty
     // paragraph. labelled() relies on that when it takes the first line.
     QStringList lines;
+    QString laterIndent; // empty for the first paragraph, which is not a list item
     for (const QString& paragraph : text.split(u'\n')) {
         QString line;
+        // line.isEmpty() cannot tell this, because the later lines of an item begin with spaces.
+        bool hasWord = false;
         for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
             // The 1 is the space before the word: 70 characters and a word of 8 make 79 and still
-            // fit, a word of 9 starts a new line. A word longer than width gets a line of its own
-            // and is not cut.
-            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            // fit, a word of 9 starts a new line. The indent of an item's later lines counts as
+            // part of the line. A word longer than the room gets a line of its own and is not cut.
+            if (hasWord && line.size() + 1 + word.size() > width) {
                 lines.append(line);
-                line.clear();
+                line = laterIndent;
+                hasWord = false;
             }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            if (hasWord)
+                line += u' ';
+            line += word;
+            hasWord = true;
         }
         // Adds the paragraph's last line, which the loop has not stored. For an empty paragraph
         // this is an empty line, so blank lines in the text survive.
         lines.append(line);
+        laterIndent = QString(itemIndent, u' ');
     }
     return lines;
 }
@@ -55,7 +67,8 @@
 // "  label      text", the text filled beside the label, or below it where the label is long.
 QString labelled(const QString& label, const QString& text) {
     const int textColumn = 2 + labelWidth;
-    // The text gets 79 - 22 = 57 characters a line, in both layouts.
+    // The text gets 79 - 22 = 57 characters a line, in both layouts. On the later lines of a list
+    // item, itemIndent takes 2 of them.
     QStringList lines = filled(text, helpWidth - textColumn);
     QString first = QStringLiteral("  ") + label;
     // At least two spaces must separate label and text, so 18 characters is the longest label that
@@ -99,7 +112,8 @@
 }
 
 // Built from importKinds(), so a new kind appears in the help without a change here. The newlines
-// keep each kind on a line of its own when filled() lays the text out.
+// make each kind a list item, which filled() begins on a line of its own and, where it is too long
+// for that line, continues further in.
 QString kindList() {
     QString text = QStringLiteral("aktarım türü, numarasıyla ya da adıyla:");
     for (const ImportKind& kind : importKinds())
@@ -162,6 +176,8 @@
          "Sql sunucu (varsayılan: garvina.ini, [SERVER] ServerAdi):\n"
          "sqlite:KLASÖR: gömülü SQLite, KLASÖR/AD.sqlite dosyaları\n"
          "postgresql://SUNUCU[:PORT]: PostgreSQL\n"
+         // Too long for one line of the help: filled() sets "(ODBC, FreeTDS)" in on the next line,
+         // so that it does not look like one more form of server name.
          "., (local), SUNUCU, SUNUCU\\ÖRNEK, SUNUCU,PORT: SQL Server (ODBC, FreeTDS)"},
         {{"--user"}, "U", "sunucu kullanıcısı (varsayılan: GARVINA)"},
         {{"--database"}, "D", "tanımların aktarılacağı veritabanı"},
